When a tmux or stty command fails in the end-to-end terminal harness, nobody is told. The failure reads as empty output, so a machine without tmux still gets a terminal that looks constructed, and a cursor query that got no answer reports a hidden cursor, which a test may be expecting. A failed command should fail the test at once, with an exception that names the command, its exit status and what it said on standard error. A constructor that fails must leave no server running, and tearing a terminal down must still never throw. Successful runs should behave as they do now.

RunCommand is the single way TmuxTerminal's own functions run tmux and stty, and it discards most of what it learns. It calls waitpid with a null status pointer, sends the child's standard error to /dev/null, and returns standard output alone. A caller therefore cannot tell a command that succeeded and printed nothing from one that failed, or from one that never started.

The worst consequence is a test that passes for the wrong reason. Cursor initialises y, x and flag to -1 and ignores what sscanf returns. If the display command fails, state is an empty string, the three variables keep -1, and the result is row 0, column 0 and visible false. At least one terminal test expects exactly that visible to be false, so a dead server would satisfy it. Another asserts that AwaitExit has no value yet, and a failed title query probably satisfies that one in the same way.

The other consequence is a poor diagnosis. Take a machine where tmux is not installed. Today execvp fails, the child leaves with status 127, and RunCommand returns an empty string. The constructor ignores the result of the first Tmux call, stores an empty socket_ from the second, and completes normally. The test then goes on against a terminal that does not exist, and whatever finally fails says nothing about tmux.

So RunCommand has to return more than a string. I give it a CommandResult with the exit status, standard output and standard error. Standard error goes into a second temporary file, next to the one already used for output. It must not be a pipe, for the reason the existing comment gives: a tmux server started by the command keeps its descriptors open, and reading a pipe to its end could then wait for as long as the server lives.

I also replace fork and execvp with posix_spawnp. The current child builds a std::vector between fork and exec, which allocates memory. That is unsafe if the test process has other threads, because another thread may hold the allocator's lock at the moment of the fork. Building the argument vector in the parent would cure that alone, but posix_spawnp also returns the error number when the program cannot be executed. With fork I would need an extra channel from the child to carry that reason back. The three redirections translate directly into file actions: two dup2 calls and one open of /dev/null as standard input.

When the spawn fails, RunCommand returns status 127 with the strerror text in errors, and does not throw. That keeps one path for every kind of command failure, and 127 is the status the present child uses for the same case. A command ended by a signal gets 128 plus the signal number, as a shell would report it. waitpid is retried on EINTR, since an interrupted wait would otherwise leave state without a meaning; any other waitpid error throws.

The decision that a failure is fatal belongs one level above RunCommand, because one caller has to tolerate it. OutputOf runs a command that must succeed and throws std::runtime_error otherwise, the exception type RunCommand already throws when tmpfile fails. Its message takes a short name from the caller. I do not print the whole argument vector, because the session's command line carries the entire wrapper script and would bury the one useful sentence. Tmux passes "tmux " and the first word of its arguments, and TerminalModes passes "stty".

With that, the machine without tmux gives "tmux new-session failed with status 127: No such file or directory" from the constructor. For a server that has gone away, Cursor no longer reaches sscanf at all, because its display command fails first. I still check that sscanf converts three values, since a command can exit with status 0 and print something unusable, and -1 must not pass for a hidden cursor. A normal answer such as "4 10 0" gives row 5, column 11 and visible false both before and after the change.

A throwing Tmux creates two new obligations. The first is the destructor, which calls Tmux to kill the server. A destructor is implicitly noexcept, so an exception there would terminate the whole test binary. If the server has already gone, kill-server fails quite legitimately, and that must stay harmless. I move this call into KillServer, which uses RunCommand directly, ignores the status, and swallows even the failure to create a temporary file.

The second is the constructor. When it throws, the destructor never runs, so anything already started would be leaked. The command it sends chains new-session with two set commands, so new-session can succeed and a later part fail, or the socket_path query can fail with the server already up. I wrap both calls in a try block that calls KillServer and rethrows. The original exception is the one the test sees, because KillServer lets nothing escape. In that path socket_ is still empty, so there is no known path to unlink.

KillServer and the Tmux member both need the same prefix: the -L server name and -f /dev/null. I put it in a small TmuxCommand function so that the two cannot drift apart. It takes the server name as a parameter and sits with the other free helpers, which leaves the class declaration untouched.

The exception surfaces through the public calls that go through Tmux, and callers will notice that. I consider it right for this harness: those tests can do nothing useful with a terminal whose server does not answer, and GoogleTest by default reports an escaped exception as a failure of that test together with its message. Where such a call is repeated in a polling loop, the first failed command should end the wait, so a dead server probably also stops costing the full patience. TerminalModes changes likewise: a pane path that stty cannot open now throws, where it used to yield an empty mode string.

What I should check is that no test relies on a failing command. Between set-up and teardown the commands are queries against a live pane, signals on a wait channel, key presses and the setting of a title hook, and I expect all of them to exit with status 0 while the server runs. A test that deliberately outlives its server would be the exception, and I think it unlikely, since teardown is what ends the server.

A test to pin this down could construct a TmuxTerminal with PATH pointing at an empty directory and expect a std::runtime_error whose text contains "tmux new-session" and 127. The existing terminal tests cover the other half: on a healthy server, output, cursor, modes and teardown must come out as they do today. I leave the messages' exact wording out of any assertion beyond the command name and the status, because the rest comes from tmux or the C library.

@@ -1,12 +1,16 @@
 #include "tests/e2e/tmux_terminal.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,31 +48,55 @@
 printf '\033]2;EXIT:%d\033\\' "$rc"
 exec sleep 3600)sh";
 
-// Runs a command without a shell and gives its standard output. The output goes through a file,
-// not a pipe: a tmux server started by the command keeps its descriptors open.
-std::string RunCommand(const std::vector<std::string>& argv) {
-  FILE* out = std::tmpfile();
-  if (out == nullptr) throw std::runtime_error("tmpfile");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    dup2(fileno(out), 1);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  waitpid(child, nullptr, 0);
-  std::string output;
+// How a command ended, and what it wrote.
+struct CommandResult {
+  int status = -1;     // its exit status; 128 + the signal's number when a signal ended it
+  std::string output;  // standard output
+  std::string errors;  // standard error, or why the command could not be started
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+TemporaryFile OpenTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("tmpfile");
+  return file;
+}
+
+std::string ReadFromStart(FILE* file) {
+  std::string bytes;
   char buffer[4096];
-  std::rewind(out);
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) output.append(buffer, n);
-  std::fclose(out);
-  return output;
+  std::rewind(file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// Runs a command without a shell and waits for it. What it writes goes through files, not pipes:
+// a tmux server started by the command keeps its descriptors open. A command that cannot be
+// started has status 127, as in a shell.
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  const TemporaryFile out = OpenTemporaryFile(), err = OpenTemporaryFile();
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {127, "", std::strerror(error)};
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  return {status, ReadFromStart(out.get()), ReadFromStart(err.get())};
 }
 
 std::string UniqueServerName() {
@@ -89,6 +117,35 @@
 std::string Chomp(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The standard output of a command that must succeed. When it fails, throws with its status and
+// its own words; what names the command there.
+std::string OutputOf(const std::string& what, const std::vector<std::string>& argv) {
+  const CommandResult result = RunCommand(argv);
+  if (result.status != 0) {
+    throw std::runtime_error(what + " failed with status " + std::to_string(result.status) +
+                             ": " + Chomp(result.errors));
+  }
+  return result.output;
+}
+
+// The command line of a tmux command for the private server of that name.
+std::vector<std::string> TmuxCommand(const std::string& server,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", server, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Ends the server, if it still runs. Never throws: it serves the destructor, and the clearing up
+// after another failure, which is the one to be reported.
+void KillServer(const std::string& server) noexcept {
+  try {
+    RunCommand(TmuxCommand(server, {"kill-server"}));
+  } catch (...) {
+    // Nothing more can be done about the server here.
+  }
 }
 
 }  // namespace
@@ -111,19 +168,22 @@
   command.insert(command.end(), run.args.begin(), run.args.end());
   command.insert(command.end(), {";", "set", "-g", "window-size", "manual", ";", "set", "-g",
                                  "status", "off"});
-  Tmux(command);
-  socket_ = Chomp(Tmux({"display", "-p", "#{socket_path}"}));
+  try {
+    Tmux(command);
+    socket_ = Chomp(Tmux({"display", "-p", "#{socket_path}"}));
+  } catch (...) {
+    KillServer(server_);  // the destructor does not run for a terminal that was never made
+    throw;
+  }
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  Tmux({"kill-server"});
+  KillServer(server_);
   if (!socket_.empty()) unlink(socket_.c_str());
 }
 
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-L", server_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  return OutputOf("tmux " + args.front(), TmuxCommand(server_, args));
 }
 
 std::optional<int> TmuxTerminal::AwaitExit(std::chrono::milliseconds patience) {
@@ -164,7 +224,10 @@
   const std::string state =
       Tmux({"display", "-p", "-t", "t", "#{cursor_y} #{cursor_x} #{cursor_flag}"});
   int y = -1, x = -1, flag = -1;
-  std::sscanf(state.c_str(), "%d %d %d", &y, &x, &flag);
+  // An answer that cannot be read must not pass for a hidden cursor.
+  if (std::sscanf(state.c_str(), "%d %d %d", &y, &x, &flag) != 3) {
+    throw std::runtime_error("tmux gave no cursor: '" + Chomp(state) + "'");
+  }
   return {y + 1, x + 1, flag == 1};
 }
 
@@ -172,7 +235,9 @@
   return Chomp(Tmux({"display", "-p", "-t", "t", "#{pane_tty}"}));
 }
 
-std::string TmuxTerminal::TerminalModes() { return RunCommand({"stty", "-F", PaneTty(), "-a"}); }
+std::string TmuxTerminal::TerminalModes() {
+  return OutputOf("stty", {"stty", "-F", PaneTty(), "-a"});
+}
 
 bool TmuxTerminal::AwaitKeyPrompt() {
   return PollUntil([&] { return TerminalModes().find("-icanon") != std::string::npos; });
